Neumora often runs more than once at a time, for example when a chant is edited for another program while the user's own editor is open. These runs damage each other's saved settings. A change to the recent-file list writes one run's list over the files that another run saved, an in-place run saves a place for a main window it never showed, and an embedded chant opens unmaximised even when the user left the window maximised. Recent files from all runs should survive, a run that never shows its main window should leave the saved place alone, and an embedded chant should open maximised when that is the saved state.

The application object reads the recent-file list and the main window's place once, in `CreateMainFrame`. It writes the list back at each change and the place in the destructor. That works as long as one run of the program has the settings to itself. It stops working when two runs overlap, and that is normal here, because a chant embedded in another program's document is edited by a run of its own.

The recent-file list is the clearest loss. The lambda connected to `CRecentFileList::changed` opens the settings and calls `m_recent.WriteList`, which saves this run's list as it stands in memory. Nothing looks at what the settings hold by then. If another run has saved a file since this one started, that entry is overwritten.

Take a saved list of A, B and two runs that have both read it. The first opens C and saves C, A, B. The second then saves a chant D; its memory holds D, A, B and that is what it writes, so C is gone. With the new code the second run reads C, A, B first, puts D on top of that, and saves D, C, A, B.

So the saved list must receive the change itself instead of a whole list. The `changed` signal carries no arguments, which means the change has to be worked out by comparing the list before the signal with the list after it. Apart from `ReadList`, `CRecentFileList` has two ways to change its content, `Add` and `Remove`. An addition puts a file at the top and never shortens the list, while a removal makes it shorter. The length therefore tells the two cases apart.

Comparing the contents alone would go wrong on a full list. The list holds four files, so adding E to A, B, C, D gives E, A, B, C. D is missing afterwards, but the user did not remove it; it fell off the end. Both lists have length four, so the new code takes this as an addition and calls `Add` with E on the saved list, which then drops its own oldest entry. For a removal, the code takes out of the saved list each path that was there before and is not there now. If the run held A, B and the user removes B while the saved list is C, A, B, the result is C, A.

The previous list needs somewhere to live between signals. I put it in a small class local to this source file, `CRecentListKeeper`, which the connected lambda owns. A new member of the application class would do as well, but it would change the class for a detail that nothing else needs. The keeper starts from `m_recent.Files()`, and since the connection is made after `ReadList`, its first comparison has the right starting point.

After saving, this run's own list may differ from the saved one. If it stayed that way, the user would see D, A, B in the menu while the settings hold D, C, A, B. I therefore let `m_recent` read the saved list when the two differ. `ReadList` probably emits `changed`, since the menu has to follow it somehow, and without a guard the handler would treat that as another user change. The `m_bReading` flag makes the nested call return at once. I also rely on `ReadList` replacing the old content and not appending to it, which still has to be checked in `CRecentFileList`.

With a single run the saved list equals the list in memory before each change, so applying the same operation gives the same result as today and the second read does not happen. A short gap remains between reading and writing the settings, in which another process could write. A user action in each of two programs within that instant is very unlikely, and a lock file of our own in the settings folder seems too heavy for a list of four entries.

The window's place has a different cause. `m_bSettingsRead` becomes true as soon as the settings have been read, and the destructor then writes the place back. An in-place run passes through `CreateMainFrame` too, although its main window stays out of sight. When it ends, it writes back the place it read at its start. If the user has moved and closed the ordinary editor in the meantime, the older place replaces the newer one. The same happens after a start that fails because none of the named files could be opened.

The right condition is that this run has shown its main window. I set `m_bSettingsRead` directly after showing the window, in `InitEmbedded` and in `InitInstance`, and no longer in `CreateMainFrame`. An in-place run and a failed start then never reach the writes. The name still holds, because the settings have been read by then, but it says less than the flag now means, so the comment in the destructor states the full rule. Testing `m_pContainer` in the destructor would be an alternative, but it would cover the in-place case and miss the failed starts.

The maximised state is the third loss. `InitInstance` checks `m_placement.maximized` and calls `showMaximized`, whereas `InitEmbedded` always calls `show`. A user who left the window maximised gets a normal window for an embedded chant. The main window stores its place when it closes, so `m_placement.maximized` probably turns false at that point, and the destructor saves that. The next ordinary start is then no longer maximised, although the user never asked for that.

Leaving the state unsaved after an embedded run would protect the setting, but it would also throw away a move or resize that the user really made in that window. Showing the window as it was left solves both, and it fits the documented intent that the embedded start is the same start with another document. Both functions now go through `ShowAsLeft`, so they cannot drift apart again. With a saved maximised state of true, `InitEmbedded` gives a normal window today and a maximised one afterwards; with false, nothing changes.

Tests should pin down the list first. Start the application with A, B saved, write C, A, B to the settings from outside, call `RecentFiles().Add` with D, and expect D, C, A, B both in the settings and in `Files()`. A second case removes B in the same situation and expects C, A. A third adds to a full list and expects that other entries are not treated as removed.

For the place, a test can start in place or with a file that cannot be opened, store a different rectangle while the application object lives, destroy the object, and expect the stored rectangle to be untouched. An embedded start with the maximised state saved should give a main window for which `isMaximized` is true. An ordinary run should still save its place as before, since the flag is set as soon as its window shows.

@@ -22,6 +22,70 @@
     return [](QString* error) { return LoadChantFont(error); };
 }
 
+namespace {
+
+// Does to the saved list what was just done to the list of this run: before and now are the
+// files of this run's list on either side of the change.
+void ApplyRecentChange(CRecentFileList& saved, const QStringList& before, const QStringList& now)
+{
+    // Only a removal makes the list shorter. A file added or moved up stands at the top; one
+    // that falls off the end of a full list then was not removed by the user.
+    if (now.size() < before.size()) {
+        for (const QString& path : before) {
+            if (!now.contains(path))
+                saved.Remove(path);
+        }
+    } else if (!now.isEmpty()) {
+        saved.Add(now.first());
+    }
+}
+
+// Saves the changes of this run's recent-file list. Other runs of the program (a chant edited
+// for another program is one) save to the same list, so each change is made to the list as it is
+// saved now, and their files stay on it.
+class CRecentListKeeper {
+public:
+    explicit CRecentListKeeper(CRecentFileList& list)
+        : m_list(list)
+        , m_known(list.Files())
+    {
+    }
+
+    void OnChanged()
+    {
+        if (m_bReading)
+            return;
+        CAppSettings settings;
+        CRecentFileList saved;
+        saved.ReadList(settings);
+        ApplyRecentChange(saved, m_known, m_list.Files());
+        saved.WriteList(settings);
+        // The files of the other runs join this run's list too.
+        if (saved.Files() != m_list.Files()) {
+            m_bReading = true;
+            m_list.ReadList(settings);
+            m_bReading = false;
+        }
+        m_known = m_list.Files();
+    }
+
+private:
+    CRecentFileList& m_list;
+    QStringList m_known;     // the list as it was after the last change
+    bool m_bReading = false; // the list changes because it is read, not by the user
+};
+
+// Shows the main window maximised when the user left it so.
+void ShowAsLeft(CMainFrame& frame, const WindowPlacement& placement)
+{
+    if (placement.maximized)
+        frame.showMaximized();
+    else
+        frame.show();
+}
+
+} // namespace
+
 CNMAApp::CNMAApp(ChantFontLoader loadFont)
     : m_loadFont(std::move(loadFont))
     , m_docs(m_recent)
@@ -33,7 +97,8 @@
     CloseMidiInput();
     m_pInPlaceFrame.reset();
     m_pMainFrame.reset();
-    // Only a run that read the position writes it back, never the untouched default.
+    // Only a run that showed its main window has a place to save. Any other (in-place editing, a
+    // start that failed) would put an old place over the one another run has saved since.
     if (!m_bSettingsRead)
         return;
     CAppSettings settings;
@@ -51,13 +116,10 @@
         m_placement.rect = ReadAppPosition(settings).value_or(
             screen ? FirstStartPosition(screen->availableGeometry()) : WindowRect{});
         m_placement.maximized = ReadAppMaximized(settings);
-        m_bSettingsRead = true;
     }
     // Written at every change, so that a list survives however the program ends.
-    QObject::connect(&m_recent, &CRecentFileList::changed, &m_recent, [this] {
-        CAppSettings settings;
-        m_recent.WriteList(settings);
-    });
+    QObject::connect(&m_recent, &CRecentFileList::changed, &m_recent,
+        [keeper = CRecentListKeeper(m_recent)]() mutable { keeper.OnChanged(); });
 
     m_pMainFrame = std::make_unique<CMainFrame>(m_docs, m_recent, m_placement);
     if (!m_pMainFrame->Create(m_loadFont))
@@ -71,7 +133,9 @@
 {
     if (!CreateMainFrame() || !m_pMainFrame->OpenEmbedded(file))
         return false;
-    m_pMainFrame->show();
+    ShowAsLeft(*m_pMainFrame, m_placement);
+    // From here on the window's place is this run's to save.
+    m_bSettingsRead = true;
     return true;
 }
 
@@ -90,6 +154,7 @@
     }
     if (!CreateMainFrame())
         return false;
+    // The main window stays out of sight, so m_bSettingsRead stays false and no place is saved.
     CNMADoc* doc = nullptr;
     if (QFileInfo::exists(file)) {
         doc = m_docs.OpenEmbeddedFile(file);
@@ -130,10 +195,9 @@
         if (opened == 0)
             return false;
     }
-    if (m_placement.maximized)
-        m_pMainFrame->showMaximized();
-    else
-        m_pMainFrame->show();
+    ShowAsLeft(*m_pMainFrame, m_placement);
+    // As in InitEmbedded: a window that was shown has its place saved.
+    m_bSettingsRead = true;
     return true;
 }
 
